The plain-text document fuzz target is meant to prove that the length reported while a document is split is right, but it looks only at the total in the last progress report. A wrong total in an earlier report passes, and so does a count of split code units that falls back, passes the length or stops short of the end. Progress should be checked in every report, both for the document read from its file and for the text split whole, and the document's own stated length should be checked too. Existing checks must stay as strict.

The target gives `source.Words` a callback whose first parameter has no name and whose body is `length = total`. The number of code units already split is therefore discarded, and each report overwrites the total of the one before. The only use of `length` is the last `Require` of the function, which compares it with `whole.size()`. A callback that should verify a sequence of reports ends up verifying one number from the last of them.

Take the text `ab cd`, which is 5 code units. If the splitter reports (2, 9) and then (5, 5), `length` ends at 5 and the target passes, although the first total was wrong. If the only report is (3, 5), `length` is again 5 and the target passes, although progress stopped at 3. With the new check, the first sequence aborts on its first report because 9 is not 5, and the second aborts after the loop because the last count is 3. A correct sequence such as (2, 5), (5, 5) still passes.

The expected behaviour comes from the contract of `SplitProgress`: it is told now and then, and once at the end, how many of the text's code units have been split. From that I derive four properties. The total equals the decoded length in each report, the count never exceeds the total, the count never decreases, and the last count equals the length. I do not limit how many reports arrive or how far apart they are, because the contract promises nothing about the interval.

I put these properties in a small class, `ProgressCheck`, instead of extending the lambda. The last property can only be tested once splitting has finished, so the previous count has to outlive the callback, and two splittings need the same logic. `SplitIntoWords` accepts a progress function as well, yet the target calls it without one, so progress over a text already in memory goes unchecked today. Giving each splitting its own `ProgressCheck` keeps the counts separate; a shared one would see the second splitting start again from a low count and wrongly call that a fall.

The listener captures `this`, so the check must live as long as the splitter may call it. Both objects are locals of the fuzz function, and `fileProgress` is declared before `words`, so it is destroyed after it. `SplitIntoWords` returns its words complete, so its listener is finished before `RequireEnd` runs. For the file, `RequireEnd` belongs after the reading loop, next to the check that every word is read, because the loop stops only when `NextWords` returns an empty batch and the text has ended.

The empty text needs some care. The present `length` starts at 0, so an empty document passes even when no report arrives. I keep that tolerance by starting `done_` at 0, since I still have to confirm whether the splitter reports anything for an empty text. If it does report, the total must be 0. A text with at least one code unit cannot slip through without a report, because `done_` would stay at 0 and differ from the length, just as `length` does now.

Once each report checks its total, the final comparison of `length` has no purpose of its own. I keep the requirement and its message but apply it to `source.Units()`, which is documented as the length of the document's text in code units. That value is compared directly even for an empty document, where the splitter may stay silent. The old guarantee about the last total is not weakened, because it now holds for each report, including the last.

A replay should cover an empty file, a short text without a line feed, and UTF-16 input with an odd last byte, where the decoded length is not simply derived from the byte count. Small inputs probably produce only the final report, so the check against falling back needs inputs long enough for intermediate ones. The new properties follow from the documented contract, so I expect the current splitter to satisfy them, but the existing corpus still has to be replayed to confirm it.

@@ -1,7 +1,8 @@
 // A plain-text document read in blocks, on any bytes: its words and its length are those of the whole
 // file decoded and split at once, read whole or in parts; those words are the ones the definition
 // gives, code point by code point (the splitter's fast paths do not change them); and the language
-// model counted in parts holds every word and pair of them.
+// model counted in parts holds every word and pair of them. The progress told while a text is split
+// gives its length every time, and climbs to that length without falling back.
 #include <fstream>
 #include <map>
 
@@ -38,6 +39,28 @@
   return words;
 }
 
+// Checks what a splitter tells of its progress through a text of `units` code units.
+class ProgressCheck {
+ public:
+  explicit ProgressCheck(std::size_t units) : units_(units) {}
+
+  // For one splitting of the text, as long as this check lives.
+  lexiglean::standin::SplitProgress Listener() {
+    return [this](std::size_t done, std::size_t total) {
+      lexiglean::fuzz::Require(total == units_, "progress gives the length of the whole text");
+      lexiglean::fuzz::Require(done <= total, "progress never passes the length of the text");
+      lexiglean::fuzz::Require(done >= done_, "progress never falls back");
+      done_ = done;
+    };
+  }
+  // To be called once the splitter has handed out its last word.
+  void RequireEnd() const { lexiglean::fuzz::Require(done_ == units_, "progress ends at the length of the text"); }
+
+ private:
+  const std::size_t units_;
+  std::size_t done_ = 0;  // as last told; for an empty text nothing need be told
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,12 +69,15 @@
   static const std::filesystem::path file = fuzz::ScratchFolder() / "document.txt";
   std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   const std::u16string whole = DecodeTextBytes(bytes);
-  const std::vector<std::u16string> expected = standin::SplitIntoWords(whole);
+  ProgressCheck wholeProgress(whole.size());
+  const std::vector<std::u16string> expected = standin::SplitIntoWords(whole, wholeProgress.Listener());
+  wholeProgress.RequireEnd();
   fuzz::Require(expected == DefinedWords(whole), "the words are those the definition gives");
 
-  std::size_t length = 0;
+  // Read from the file, the progress is held to the length of the text decoded at once.
+  ProgressCheck fileProgress(whole.size());
   const standin::DocumentSource source(file, {});
-  standin::WordSplitter words = source.Words([&](std::size_t, std::size_t total) { length = total; });
+  standin::WordSplitter words = source.Words(fileProgress.Listener());
   std::vector<std::u16string_view> batch;
   std::size_t count = 0;
   for (words.NextWords(batch, 7); !batch.empty(); words.NextWords(batch, 7)) {
@@ -61,6 +87,7 @@
     }
   }
   fuzz::Require(count == expected.size(), "every word is read");
+  fileProgress.RequireEnd();
 
   // Read in parts, one after the other, the words are the same.
   count = 0;
@@ -95,6 +122,6 @@
   standin::LanguageModelCounts model;
   model.AddDocument(inTextOrder, counted, ends);
   fuzz::Require(model.Counts() == defined, "the language model counts every word and pair");
-  fuzz::Require(length == whole.size(), "the length is that of the whole text");
+  fuzz::Require(source.Units() == whole.size(), "the length is that of the whole text");
   return 0;
 }
